Some commands on the main window finish without telling the user anything. After OK in the entity properties, nothing says which values changed, or that the entity now lies outside the map. The stage properties button does nothing when the selected stage is not the open one. Cancelling the resize question drops the accepted properties silently. With "Silent TSC" on, a successful Decode or Encode gives no sign at all. Please have the status bar say how these ended, including script conversions that were refused or cancelled. Existing message boxes, questions and their texts must stay as they are.

The common gap is that several paths in these commands end with a bare return or a plain store. In EditEntity, CommitTo fills the record, editRecord stores it, and the function ends. In cmdMapProps_Click, a selected stage that is not the open one leads straight to return. In ConvertSelectedScript, the success text depends on the "Silent TSC" setting, and a user who turned it on gets nothing from the command itself when it works.

The status bar is the right channel for this. A further modal box would be wrong for entity edits, which people make many times in a row, and it would defeat the purpose of "Silent TSC". A box would also need a click or a messageHook in every automated run that drives these commands. Writing to lblStatus_ interrupts nobody, and the text can still be read after the dialog is gone.

For the entity I want more than a confirmation, because the useful information is which field moved from which value to which. I take the texts of the six fields right after ShowRecord has filled the dialog, and compare them with the texts after OK. The report then reads, for example, "Entity 5: X 10 to 12, Flag 0 to 300."

The obvious way to get the second set of texts is to read the boxes as the user left them, but a typed text need not have the form in which the dialog shows the same value. The type list is also awkward, because CommitTo keeps the old type when no list item is selected, so an empty selection would look like a change that never happened. I therefore call ShowRecord once more with the committed record and read the boxes after that. Both sets of texts then come from a record shown by the same function, and a kept type compares equal.

Reading the boxes also means that this code does not need to format the record's members itself. For the type I use itemText of the current index and not currentText, because the box also accepts typed letters for its name search and I want the list entry. If the record's type was not in the list at first, that text is empty, and the report writes "none" as the old value instead of leaving a hole in the sentence.

Take entity 5 at X 10, Y 7 on a map of 20 by 15 cells. If the user sets X to 12, the present code stores the record and leaves lblStatus_ alone. With the new code the label reads "Entity 5: X 10 to 12." If the user types 25 instead, the present code stores that just as quietly, while the new text is "Entity 5: X 10 to 25. It lies outside the map."

The outside check treats the map as a rectangle from 0, 0 with the open stage's width and height, so X 19 is inside and X 20 is outside in that example. Negative values are outside too. I only make the check when a stage is open, since without one there is no map to be outside of. It stays a remark and not a question, because an entity outside the map may be intended and the present code accepts it.

Pressing OK without changing a value still goes through editRecord, exactly as today. The status then says "Entity 5: nothing changed." That is worth saying, because otherwise the label could keep the report of an earlier edit and appear to describe this one. A cancelled dialog returns before any of this and leaves the label as it was, which is fine, since whatever it said about an earlier edit is still correct.

In cmdMapProps_Click the guard itself is right: only the open stage may be edited. What is missing is the reason. When the selected index is a real stage, the label now says that this stage is not open and has to be loaded first, using the caption from stageCaption. When the index is no stage at all, for instance with an empty list, the command stays silent, because there is no stage to name.

The resize question has a less obvious effect. The user may have typed a new title along with a smaller size, and Cancel drops both. I keep that behaviour, and the label now says that the stage properties were not changed. Opening the dialog again with the typed values would be friendlier, but it would change what Cancel means, and it would start a second modal loop where callers expect the command to be over. I also leave successful stage properties without a report of their own. The reload probably writes its own notes to the same label, and replacing those could hide a warning about pictures that did not load.

For scripts, take a stage whose map is Cave, with "Silent TSC" set to 1. Today Decode converts the file and shows nothing, because Val of the setting is not 0. With the new code the label reads "Decoded data\stage\Cave.tsc to Cave.txt.", and Encode gives the same sentence with the directions swapped. With the setting at 0 the label is written as well, and the box follows with its present text, so the file name is still there after the box is closed.

Once success is kept in the label, the other endings have to write to it too. Suppose Decode worked a minute ago and the user now answers the overwrite question with Cancel. Without a new text, the label would still claim that the script was decoded. It therefore says "Kept data\stage\Cave.txt as it was." for Decode, and names the .tsc file for Encode. A refusal is put in the label before its warning box opens, with the same words as the box.

The texts are built in small helpers in the unnamed namespaces, so the window class gains no members. The field comparison works on name and text pairs and knows nothing of the dialog. Only EntityFields and the outside check in EditEntity read the dialog's widgets, and they need the QLineEdit header for that. The comment over ConvertSelectedScript speaks of the words of success, which becomes too narrow once the cancelled case also has words that depend on the direction, so I adjust it.

Tests should pin the label after an entity edit that changes one field, after one that changes nothing, and for X at the last column and one past it. For scripts they should cover both directions with "Silent TSC" on, plus a cancelled overwrite following a successful decode. For the stage properties, one test selects a stage without loading it and expects the label text and no message box. Another answers Cancel to the resize question and checks that the table and the map size are untouched. Existing checks on message texts should hold, since every box keeps its wording and its condition.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -20,6 +21,50 @@
 
 namespace {
 const QString kCancelled = QStringLiteral("-_-");
+
+// A field of a dialog: its name for the status bar and what its box reads.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// The six fields as the dialog shows them. The type is the list's entry,
+// not letters typed to search it; empty when no entry is selected.
+std::vector<NamedText> EntityFields(const frmEntEd& dialog)
+{
+    return {
+        {QStringLiteral("X"), dialog.txtX->text()},
+        {QStringLiteral("Y"), dialog.txtY->text()},
+        {QStringLiteral("TSC"), dialog.txtTSC->text()},
+        {QStringLiteral("Type"), dialog.cboType->itemText(dialog.cboType->currentIndex())},
+        {QStringLiteral("Flag"), dialog.txtFlag->text()},
+        {QStringLiteral("Unknown"), dialog.txtUnknown->text()},
+    };
+}
+
+// "X 10 to 12, Flag 0 to 300"; empty when no field differs. Both lists
+// hold the same fields in the same order.
+QString FieldChanges(const std::vector<NamedText>& before, const std::vector<NamedText>& after)
+{
+    QStringList changes;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (after[k].text == before[k].text)
+            continue;
+        const QString was = before[k].text.isEmpty() ? QStringLiteral("none") : before[k].text;
+        changes << QStringLiteral("%1 %2 to %3").arg(before[k].name, was, after[k].text);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// "Entity 5: X 10 to 25. It lies outside the map."
+QString EntityStatusText(int index, const QString& changes, bool outside)
+{
+    QString text = QStringLiteral("Entity %1: ").arg(index) +
+                   (changes.isEmpty() ? QStringLiteral("nothing changed") : changes) + u'.';
+    if (outside)
+        text += QStringLiteral(" It lies outside the map.");
+    return text;
+}
 } // namespace
 
 void frmVorn::cmdEditEnt_Click() { EditEntity(hsbEntity_->value()); }
@@ -36,11 +81,19 @@
     dialog.typePicture = [this](int type) { return vorn::TypeSpriteImage(type, stage_->sheets(), stage_->npcTable()); };
     vorn::EntityRecord record = stage_->record(i);
     dialog.ShowRecord(record);
+    const std::vector<NamedText> before = EntityFields(dialog);
     dialog.exec();
     if (dialog.Tag == kCancelled)
         return;
     dialog.CommitTo(record);
     stage_->editRecord(i, record);
+
+    // Shown again from the record, so that what was stored is compared, in
+    // the form the dialog gives it, and not what was typed.
+    dialog.ShowRecord(record);
+    const QRect map(0, 0, stage_->width(), stage_->height());
+    const bool outside = stage_->isOpen() && !map.contains(dialog.txtX->text().toInt(), dialog.txtY->text().toInt());
+    lblStatus_->setText(EntityStatusText(i, FieldChanges(before, EntityFields(dialog)), outside));
 }
 
 namespace {
@@ -68,8 +121,13 @@
     // and the command saves it, and nothing is written from a stage that
     // was not read.
     const int i = cboMap_->currentIndex();
-    if (!stage_->isOpen() || i != stage_->index())
-        return;
+    if (!stage_->isOpen() || i != stage_->index()) {
+        // "Stage 13 (Start) is not open. Load it to change its properties."
+        if (game_.hasStage(i))
+            lblStatus_->setText(game_.stageCaption(i) +
+                                QStringLiteral(" is not open. Load it to change its properties."));
+        return;
+    }
     if (!vorn::ProbeGameExecutable(game_.tablePath())) {
         ShowMessage(QStringLiteral("Cannot write to executable. Please make sure the game is not "
                                    "running and/or write-protected."));
@@ -107,8 +165,11 @@
         const vorn::StageDocument::ResizeCut cut = stage_->resizeCut(width, height, 0, 0);
         if ((cut.tiles > 0 || cut.entities > 0) &&
             Ask(ResizeCutQuestion(cut.tiles, cut.entities), {QStringLiteral("Resize"), QStringLiteral("Cancel")}, 1,
-                1) != QStringLiteral("Resize"))
+                1) != QStringLiteral("Resize")) {
+            // The title and names typed along with the size are dropped too.
+            lblStatus_->setText(QStringLiteral("The stage properties were not changed."));
             return;
+        }
     }
     const QByteArray mapBefore = stage_->mapFileBytes();
     const QString mapName = stage_->files().mapName;
@@ -154,6 +215,22 @@
 
 namespace {
 
+// "Decoded data\stage\Cave.tsc to Cave.txt."
+QString ScriptConvertedText(const QString& name, bool decode)
+{
+    return (decode ? QStringLiteral("Decoded data\\stage\\%1.tsc to %1.txt.")
+                   : QStringLiteral("Encoded data\\stage\\%1.txt to %1.tsc."))
+        .arg(name);
+}
+
+// "Kept data\stage\Cave.txt as it was.": the target was not overwritten.
+QString ScriptKeptText(const QString& name, bool decode)
+{
+    return (decode ? QStringLiteral("Kept data\\stage\\%1.txt as it was.")
+                   : QStringLiteral("Kept data\\stage\\%1.tsc as it was."))
+        .arg(name);
+}
+
 // The selected stage's map name; refused when it cannot name a script.
 vorn::Outcome ScriptName(const frmVorn& window, int stage, QString& name)
 {
@@ -165,7 +242,8 @@
 
 } // namespace
 
-// Decode and Encode differ only in the direction and the words of success.
+// Decode and Encode differ only in the direction and the words that tell
+// how it ended. The status bar tells it even when "Silent TSC" is on.
 void frmVorn::ConvertSelectedScript(bool decode)
 {
     const int stage = cboMap_->currentIndex();
@@ -177,14 +255,19 @@
         // A target with edits of its own is not replaced without asking.
         const QString question = vorn::ScriptOverwriteQuestion(game_.folder, name, decode);
         if (!question.isEmpty() &&
-            Ask(question, {QStringLiteral("Overwrite"), QStringLiteral("Cancel")}, 1, 1) != QStringLiteral("Overwrite"))
+            Ask(question, {QStringLiteral("Overwrite"), QStringLiteral("Cancel")}, 1, 1) !=
+                QStringLiteral("Overwrite")) {
+            lblStatus_->setText(ScriptKeptText(name, decode));
             return;
+        }
         converted = decode ? vorn::DecodeScriptFile(game_.folder, name) : vorn::EncodeScriptFile(game_.folder, name);
     }
     if (!converted.ok()) {
+        lblStatus_->setText(converted.refusal());
         ShowMessage(converted.refusal(), QMessageBox::Warning);
         return;
     }
+    lblStatus_->setText(ScriptConvertedText(name, decode));
     if (vorn::Val(INIRead(QStringLiteral("Main"), QStringLiteral("Silent TSC"))) == 0)
         ShowMessage(decode ? QStringLiteral("TSC script successfully decoded.")
                            : QStringLiteral("TSC script successfully encoded."));
